When the house register fails to read the view just chosen, it is left with no rows while 查看 already shows the new choice, so a failed 待租 looks like "nothing to let". The failed statement also stays in force for the next refresh. If a list was open before the choice, the register should try to bring that list back, make its statement the one in force again, and tick the 查看 choice that matches it, even if the old list cannot be read either. The operator should still be told about the original failure, and only that one.

Today load closes the query, sets the new statement and opens it, with nothing around the open. Closing drops the rows, so by the time open can fail the old list is already gone and the query already holds the new statement. The exception leaves load and probably ends up in the general error display, which shows a message but cannot know what the window looked like before.

The radio button makes this worse, because Qt checks it before its clicked handler runs. Suppose the register lists every house with select * from 房屋表 and the operator picks 待租 under the server dialect. The statement becomes select * from 房屋表 where 状态='待租'. If that read times out, the grid is empty, 待租 is ticked, and once the message is dismissed the window looks exactly like a register with no house to let. The house entry window calls reopen on the register, so a later refresh would also run the 待租 statement, although its list was never shown.

With the new load, the same failure puts select * from 房屋表 back, opens it again and ticks 全部. The exception is then rethrown, so the message the operator reads is still the one about the 待租 read. If the second read succeeds, the rows behind the message are the earlier view, read afresh, and its label agrees with them. The query is reopened, not rewound, so the operator's former current row is not promised back.

The second read can fail as well, most obviously when the server is gone. I swallow that inner failure on purpose: two messages for one click would only confuse, and the first one names what the operator asked for. The list then stays closed, but its statement and the ticked choice are both the former ones, so a later reopen brings back the view that was last on screen. The price is that a failing click may wait for two reads instead of one. I accept that, because a passing failure is exactly the case where the second read helps.

I considered reading the new statement into a spare Query first and touching m_query only once that worked. It would keep the old rows in place, but every successful choice would then read 房屋表 twice, which is a poor trade for a rare failure. Restoring only the statement, without opening it, would be cheaper still, but it leaves the grid empty under a different label, and that is the misleading picture I want to remove.

The choice has to be derived from the statement, not from whichever button was ticked last, because 显示全部 loads every house without being one of the radio buttons. For that the 待租 and 已租 statements need one definition each, so they move into vacantHouses and letHouses, which the click handlers and checkChoice share. Their text stays the same, including the <> comparison that leaves a null 状态 out of 已租. Anything that is neither of the two is treated as 全部. Calling setChecked does not emit clicked, so correcting the tick cannot start another load.

The fallback applies only when the query was active on entry. On the first load there is no former list, so the failure goes straight out and the new statement stays set, as it does now, which lets a later reopen try it again. The same holds after a double failure: the next choice starts from a closed query, and if it fails too, its own statement and its own tick still agree. I catch every exception type, because the handler only restores the window and rethrows.

A test should make the register unreadable after it has opened on 全部, for instance by renaming the table, then click 待租. It should find exactly one message, the plain statement in sql(), RadioButton1 checked and the query inactive; after the table is renamed back, reopen should list every house. A second case should let only the filtered read fail and check that the rows return. Renaming the 状态 column would probably do that, but how the engine treats the unknown name has to be checked first. A successful choice should still give the same statements as before.

@@ -2,7 +2,8 @@
  * Builds the house register: a panel of action buttons and a 查看 group of radio buttons above a
  * grid over one query on 房屋表. Each view choice replaces the statement through load, while reopen
  * keeps the current statement, so a refresh from the add window leaves the filter in place. 修改 and
- * 删除 act only when there is a current row, and 修改 also needs session.rightEdit.
+ * 删除 act only when there is a current row, and 修改 also needs session.rightEdit. When a view cannot
+ * be read, load goes back to the statement of the list that was open and ticks its 查看 choice.
  */
 #include "HouseManageUt.h"
 
@@ -24,6 +25,31 @@
 // The base statement; 待租 and 已租 append a where clause to it.
 const QString AllHouses = QStringLiteral("select * from 房屋表");
 constexpr int PanelHeight = 89;
+
+QString vacantHouses(const Dialect &dialect)
+{
+    return AllHouses + QStringLiteral(" where 状态=") + dialect.str(u"待租");
+}
+
+// 已租 is any state other than 待租, such as a tenant's name. A null 状态 matches neither this
+// clause nor 待租's, so it appears only under 全部.
+QString letHouses(const Dialect &dialect)
+{
+    return AllHouses + QStringLiteral(" where 状态<>") + dialect.str(u"待租");
+}
+
+// Ticks the 查看 choice that stands for the statement. No clicked signal comes of it, so nothing
+// is loaded.
+void checkChoice(const QWidget &window, const Dialect &dialect, const QString &statement)
+{
+    QString name = QStringLiteral("RadioButton1");
+    if (statement == vacantHouses(dialect))
+        name = QStringLiteral("RadioButton2");
+    else if (statement == letHouses(dialect))
+        name = QStringLiteral("RadioButton3");
+    if (auto *radio = window.findChild<QRadioButton *>(name))
+        radio->setChecked(true);
+}
 
 } // namespace
 
@@ -90,12 +116,31 @@
     load(AllHouses);
 }
 
-// The query is closed before its statement is replaced, then opened on the new one.
+// The query is closed before its statement is replaced, then opened on the new one. When that
+// fails and a list was open, the former statement and its 查看 choice come back; the failure
+// still reaches the caller.
 void THouseManageFm::load(const QString &statement)
 {
-    m_query->close();
-    m_query->setSql(statement);
-    m_query->open();
+    const auto openOn = [this](const QString &sql) {
+        m_query->close();
+        m_query->setSql(sql);
+        m_query->open();
+    };
+    const QString former = m_query->sql();
+    const bool wasOpen = m_query->isActive();
+    try {
+        openOn(statement);
+    } catch (...) {
+        if (wasOpen) {
+            try {
+                openOn(former);
+            } catch (...) {
+                // The list stays closed; only the first failure is told.
+            }
+            checkChoice(*this, m_ctx.dialect(), former);
+        }
+        throw;
+    }
 }
 
 void THouseManageFm::reopen()
@@ -162,12 +207,10 @@
 
 void THouseManageFm::RadioButton2Click()
 {
-    load(AllHouses + QStringLiteral(" where 状态=") + m_ctx.dialect().str(u"待租"));
+    load(vacantHouses(m_ctx.dialect()));
 }
 
 void THouseManageFm::RadioButton3Click()
 {
-    // 已租 is any state other than 待租, such as a tenant's name. A null 状态 matches neither this
-    // clause nor 待租's, so it appears only under 全部.
-    load(AllHouses + QStringLiteral(" where 状态<>") + m_ctx.dialect().str(u"待租"));
-}
+    load(letHouses(m_ctx.dialect()));
+}
